The snapshot sample always opens camera 0, so on a machine with several cameras it cannot take a picture from any of the others, and it gives no hint of which device numbers are in use. Let the user pick the camera with `snapshot -d NUMBER FILE`, and let `snapshot -l` print the device number and name of each attached camera without taking a picture. A listing that fails or finds no camera should exit with 1, and a bad device number should give the usage message. Plain `snapshot FILE` must keep using camera 0; only the name `-l` becomes reserved.

The program accepts exactly one argument, the output file, and then calls VeltCam_SetDeviceNumber with a literal 0. The failure text, "opening camera 0", has the same number written into it. With two cameras attached, the second one is therefore out of reach, although the SDK call already takes a device number. The limit comes entirely from the sample's command line.

Selecting a camera is only useful if the user can find out its number. The SDK's camera names do not give it directly: a name ends in the device number plus one, so the camera at device number 1 has a name ending in _02. Someone who reads that name and passes 2 would ask for the wrong camera. This is why I want a listing next to the selection, with the device number printed in front of each name.

For the listing, VeltCam_EnumDevice looks like the obvious call, but it numbers cameras by their position in the list, not by device number, and it stops at ten. VeltCam_GetDeviceName takes the device number itself and accepts 0 to 31, so ListCameras asks it for each of those numbers and prints the ones that answer. What the user reads in the listing is then exactly what -d expects. A buffer of VELTCAM_DEVICE_NAME_SIZE bytes is large enough for a name.

Most of those 32 queries normally fail, because no camera has that number, and each failure records ERR_NO_DEVICE in the handle's history. ListCameras takes the code out after each failed query and continues only if it is ERR_NO_DEVICE. Any other code, such as ERR_NOT_READY, ends the loop. I do not use Fail to report this, because Fail calls VeltCam_GetLastError itself and would print an older code, or 0, once the relevant one has been taken. ListCameras therefore prints its own message in the same form, with the code it kept. It also releases the handle before it returns.

If every query fails with ERR_NO_DEVICE, the listing counts as failed, with exit status 1 and error 2 in the message. A script can then tell an empty machine from one with cameras. If some names have been printed before an unexpected error, the status is also 1, because the list may be incomplete.

The device number needs strict parsing. atoi would turn "abc" into 0 and quietly photograph the wrong camera. DeviceNumberOf uses strtol and returns -1 if there are no digits, if text follows the number, or if the value is outside 0 to 31. The range check is made on the long value, so the later conversion to int is safe, and a number too large for long is rejected as well. Since -1 also marks a wrong argument count, a single check leads to the usage message and exit status 2, before any SDK object is created.

As an example, `snapshot -d 1 out.png` has an argc of 4, so today it prints the usage line and returns 2. With the change, deviceNumber is 1, fileName is "out.png", and a camera that does not open is reported as "opening camera 1". `snapshot -d 1x out.png` still returns 2, because the "x" is left over after the number. `snapshot out.png` gives device number 0 as before, and its failure text is still "opening camera 0".

One existing use changes meaning. Today `snapshot -l` saves a BMP in a file called "-l", whereas now it lists the cameras. Anyone who wants that file can write "./-l". A lone `snapshot -d` still has an argc of 2, so it is still taken as a file name; I leave it that way because the request reserves only -l. The file name now comes from the last argument, which is the right one in both picture-taking forms, and it has to be used for the format choice, the save and the final message alike. The comment at the top must also stop saying "first camera" and describe both forms.

A test should check the command line without a camera: no arguments, two arguments, and the numbers -1, 32, "1x" and an empty string should all return 2. With two cameras attached, it should check that each number printed by -l opens the camera of that name when it is passed to -d. With none attached, -l should return 1 and print error 2. A plain `snapshot FILE` run should confirm that camera 0 is still the default.

@@ -1,7 +1,11 @@
 /*
- * snapshot - takes one 24-bit colour frame from the first camera and saves it.
+ * snapshot - takes one 24-bit colour frame from a camera and saves it.
  *
- *   snapshot FILE
+ *   snapshot [-d NUMBER] FILE
+ *   snapshot -l
+ *
+ * NUMBER is the camera's device number, 0 by default; -l lists the attached
+ * cameras with their device numbers instead of taking a frame.
  *
  * The file's extension chooses the format: .png, .tif/.tiff, .jpg/.jpeg
  * (quality 70), .raw; anything else is written as a BMP.
@@ -26,6 +30,36 @@
     return VELTCAM_IMAGE_BMP;
 }
 
+#define LAST_DEVICE_NUMBER 31 /* highest one VeltCam_GetDeviceName accepts */
+
+/* Result: the device number written in text, or -1 when it is not a valid one. */
+static int DeviceNumberOf(const char* text) {
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > LAST_DEVICE_NUMBER) return -1;
+    return (int)number;
+}
+
+/* Prints device number and name of each attached camera; releases the handle. */
+static int ListCameras(VeltCamHandle handle) {
+    char name[VELTCAM_DEVICE_NAME_SIZE];
+    int number, found = 0, error = ERR_NO_DEVICE;
+
+    for (number = 0; number <= LAST_DEVICE_NUMBER; ++number) {
+        if (VeltCam_GetDeviceName(handle, number, name, (int)sizeof(name))) {
+            printf("%d %s\n", number, name);
+            found = 1;
+        } else {
+            error = VeltCam_GetLastError(handle);
+            if (error != ERR_NO_DEVICE) break; /* more than an unused number */
+        }
+    }
+    VeltCam_Release(handle);
+    if (found && error == ERR_NO_DEVICE) return 0;
+    fprintf(stderr, "snapshot: listing the cameras failed (error %d)\n", error);
+    return 1;
+}
+
 /* Prints what failed with the newest code of the handle's error history. */
 static int Fail(VeltCamHandle handle, const char* what) {
     fprintf(stderr, "snapshot: %s failed (error %d)\n", what, VeltCam_GetLastError(handle));
@@ -37,18 +71,29 @@
     VeltCamHandle handle;
     int width, height, rowBytes, size;
     BYTE* image;
+    const char* fileName;
+    char what[32];
+    int deviceNumber = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: snapshot FILE\n");
+    if (argc == 4 && strcmp(argv[1], "-d") == 0) {
+        deviceNumber = DeviceNumberOf(argv[2]);
+    } else if (argc != 2) {
+        deviceNumber = -1;
+    }
+    if (deviceNumber < 0) {
+        fprintf(stderr, "usage: snapshot [-d NUMBER] FILE | snapshot -l\n");
         return 2;
     }
+    fileName = argv[argc - 1];
     handle = VeltCam_Initialize(NULL);
     if (handle == 0) {
         fprintf(stderr, "snapshot: no memory for an SDK object\n");
         return 1;
     }
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) return ListCameras(handle);
+    sprintf(what, "opening camera %d", deviceNumber);
     /* Initialize opens the camera by itself only when exactly one is attached. */
-    if (!VeltCam_SetDeviceNumber(handle, 0)) return Fail(handle, "opening camera 0");
+    if (!VeltCam_SetDeviceNumber(handle, deviceNumber)) return Fail(handle, what);
     if (!VeltCam_SetColorMode(handle, VELTCAM_COLOR_BGR24)) return Fail(handle, "the colour mode");
 
     width = VeltCam_Width(handle);
@@ -69,10 +114,10 @@
        SDK for VeltCam_SaveImage. */
     printf("%d x %d, first pixel B=%u G=%u R=%u\n", width, height, image[0], image[1], image[2]);
     free(image);
-    if (!VeltCam_SaveImage(handle, argv[1], FormatOf(argv[1]))) {
+    if (!VeltCam_SaveImage(handle, fileName, FormatOf(fileName))) {
         return Fail(handle, "saving the image");
     }
-    printf("saved %s\n", argv[1]);
+    printf("saved %s\n", fileName);
     VeltCam_Release(handle);
     return 0;
 }
